The Concentration replays follow a lost game only as far as answering "No" to its question. Add coverage for answering "Yes" after a loss at level 3: a fresh deal at that level with all chances back, and the loss counted once, so a broken replay after losing gets caught.

The lost-game replay that stands just before the quit test ends with the stack at `[100]`, which is the main menu, so it covers the "No" answer. No check covers what "Yes" does after a loss. That matters because a loss leaves the game in a different state from a win: the chances are used up and some cards are probably still unmatched. If the game failed to reset either of these, the child would get a deal that cannot be played.

I prefer a separate test to stretching the existing one, because a single question can take only one answer and the "No" path should keep its own check. Level 3 is the useful level here. A restart that fell back to an easier level would show at once in `level`, `cards` and `gamelives`. The new replay plays pairs with `everypair(24, 40)`, waits, and takes a dump. It checks that the question is "Sorry! Play Again?" before pressing `y`, so a failure to reach the loss is not mistaken for a failure to restart.

The dump after `y` should show the stack `[100,304]`, level 3, 24 cards and 20 chances. `played` and `losses` should both be `[0,0,0,0,1]`, so the lost game is counted once and the new deal is not counted yet. I expect these values because a restart should match a normal start at level 3. I leave `gamepoints` out, since its value after a restart still has to be checked.

The state of the cards needs an array of 24 zeros, which is hard to read or count as a literal. A small helper, `facedown`, builds it from the number of cards: `facedown(3)` gives `[0,0,0]` and `facedown(1)` gives `[0]`. `field` returns arrays exactly as they are written in the dump, so the helper must produce the same form, with commas and no blanks. If one card stayed matched or turned over from the lost game, the comparison would fail and show the whole array.

@@ -31,6 +31,13 @@
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n && most > 0; ++b, --most) s += cardat(a) + cardat(b) + "wait 150\n";
   return s;
+}
+
+// The states of n cards that all lie face down, as a dump writes them.
+std::string facedown(int n) {
+  std::string s = "[0";
+  for (int k = 1; k < n; ++k) s += ",0";
+  return s + "]";
 }
 
 using GamesReplay = InScratchDir;
@@ -118,6 +125,20 @@
   EXPECT_EQ(field(r.dumps[2], "stack"), "[100]");
 }
 
+TEST_F(GamesReplay, ConcentrationLostPlaysAgainAtTheSameLevelOnYes) {
+  Outcome r = replay(kGames + kConcentration + level(3) + everypair(24, 40) +
+                     "wait 3000\ndump\nkey y\nwait 500\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_EQ(in(r.dumps[0], "games", "question"), "\"Sorry! Play Again?\"");
+  EXPECT_EQ(field(r.dumps[1], "stack"), "[100,304]");
+  EXPECT_EQ(in(r.dumps[1], "games", "level"), "3");
+  EXPECT_EQ(in(r.dumps[1], "concentration", "cards"), "24");
+  EXPECT_EQ(in(r.dumps[1], "concentration", "cardstates"), facedown(24));
+  EXPECT_EQ(in(r.dumps[1], "games", "gamelives"), "20");
+  EXPECT_EQ(field(r.dumps[1], "played"), "[0,0,0,0,1]");
+  EXPECT_EQ(field(r.dumps[1], "losses"), "[0,0,0,0,1]");
+}
+
 TEST_F(GamesReplay, QuitInAGameAsksToExitItAndYesGoesToTheMainMenu) {
   Outcome r = replay(kGames + kConcentration + level(2) + clickat(766, 580) + "dump\nkey y\nwait 300\ndump\n");
   ASSERT_EQ(r.dumps.size(), 2u);
